When SQLite refuses to register the `jet` module, to declare a table's columns or to create its virtual table, nobody is told: `nameOf` hands out a name that SQLite does not know, and the query fails later with a misleading message. Such refusals should raise an error at once that says what was attempted and what SQLite answered, and a failed table must not be remembered. An unknown table number should be reported plainly. Callback failures, including running out of memory for a plan and errors while reading a rowid, should reach SQLite as an error with a message naming the table.

The constructor, `connect` and `nameOf` each ask SQLite for something and drop the answer. `sqlite3_create_module_v2`, `sqlite3_declare_vtab` and the `sqlite3_exec` that runs CREATE VIRTUAL TABLE all return a status, and no line looks at it. The only errors that come out of `nameOf` are those that a callback threw, because `failure_.rethrow()` knows nothing of a refusal by SQLite itself.

The worst result is in `nameOf`. It stores the entry in `tables_`, runs the statement and returns the name, whether or not the statement worked. `SqlEngine` puts that name straight into a `TableBinding`, so the query is then built on a table that SQLite does not have. The eventual complaint is probably about a missing `jet_1`, which says nothing about the table or the cause.

The entry also outlives the failure. If `connect` throws, `rethrow` raises the error, but `tables_` still holds the number. A later call for the same table probably finds that entry and returns its name as if it existed. So the first call tells the truth and the second one hides it. Removing the entry whenever the status is not `SQLITE_OK` cures this, and a second call then tries again under a new number and meets the real cause again.

Take a table whose definition has no columns. `connect` then builds `CREATE TABLE t()`, which is a syntax error for SQLite. Today the result of `sqlite3_declare_vtab` is ignored and `connect` returns `SQLITE_OK`. SQLite notices by itself that no schema was declared and fails the statement, but nothing was thrown, so `nameOf` returns `jet_1` for the first table. Whether the reader of definitions lets such a table through still has to be checked, but any other refused declaration takes the same course.

With the status checked, the same table raises an `Error` from `connect` whose description begins with "cannot declare the columns of table", followed by the table's name, SQLite's own words and the code in parentheses. The guard keeps that error, the statement fails, `nameOf` erases the entry and `rethrow` raises the error to the caller. The `VirtualTable` is still owned by its `unique_ptr` at that point, so it is freed on the way out.

The second example is a number that is not in `tables_`, say 7. Now `tables_.at(7)` throws `std::out_of_range`, whose text comes from the standard library and names neither a table nor a number. I look the number up with `find` instead and raise an `Error` that says "no table has the number 7". The callback still ends in `SQLITE_ERROR`; what differs is the type and the text of the kept exception.

The order of the checks in `nameOf` matters. An error thrown by `connect` is more precise than SQLite's summary of it, so `failure_.rethrow()` has to come before the general refusal. The entry has to be erased before either, since both leave the function. If the statement succeeds but an older failure is still kept, `rethrow` raises it as it does now, and the entry stays, which is right because SQLite does have that table.

For the error number I use `kInvalidCall` from `errors/Error.h`. None of the shared numbers there means that SQLite refused something, and `kDeviceIo` would wrongly suggest a broken disk. The explanation is in the description anyway. A small helper, `raiseRefusal`, builds it from the attempt, `sqlite3_errmsg` and the status, so that the three places word it alike. It has to run before any other call on the connection, because `sqlite3_errmsg` speaks of the most recent one. In `nameOf`, nothing between the `sqlite3_exec` and the helper calls SQLite on that connection.

The callbacks have a related weakness. They return a bare `SQLITE_ERROR`, and `connect` even leaves its `error` parameter unnamed. SQLite then has only a generic text, although the exception had a good one. SQLite offers a channel for this: the `char**` of `connect`, and `zErrMsg` in `sqlite3_vtab` for the other callbacks. Both expect a string from `sqlite3_mprintf`, which SQLite frees after it has taken it over.

I could extend `CallbackFailure` so that it hands out the text, but it lives in another header and probably serves SQL functions too, which report errors in another way. Instead, `guarded` in `ModuleCallbacks` wraps the existing `guard`. Inside it, a catch of `std::exception` writes the message and rethrows with a plain `throw`, so the guard keeps the same exception object as before. Whoever calls `rethrow` therefore gets the same number and description as today for errors that were already thrown.

The message begins with a subject, because a join has several cursors and the text of an error about a page need not name the table. For cursors and plans the subject is the name of the `jet::Table`. For `connect` it is the third argument, such as `jet_7`, because the table may be the very thing that is missing. I pass it as a `const char*`, so that no string is allocated outside the guard. An earlier message that was not fetched is freed first, and `connect` sets its pointer to null before that can happen.

`rowId` is the one reading callback without a guard. It calls `source->rowId()`, a virtual function that is not declared `noexcept`, so an exception there would pass through SQLite's C code, although the comment on the struct says that no callback lets one through. It now runs through `guarded` like its neighbours. Successful calls store the same value from `toPointer()` and return `SQLITE_OK`.

`describePlan` has a smaller gap. `sqlite3_mprintf` returns null when memory runs out, and the null goes into `idxStr`. `filter` receives that string as `letters` and passes it on to `sourceFor`, which probably reads one letter for each value. I throw `std::bad_alloc` on null, so `bestIndex` fails cleanly instead. An empty plan is not affected, since formatting an empty string gives an allocated empty string and not null.

Tests should pin down a few things. With a definition that SQLite refuses, `nameOf` has to raise an `Error` that names the table, and a second call for the same table has to raise again instead of returning a name. `CREATE VIRTUAL TABLE x USING jet(7)` on a fresh module should fail, with "no table has the number 7" in `sqlite3_errmsg`. A damaged row met by `next` or `column` should leave a message that begins with the table's name, while `rethrow` still gives the original error. Ordinary queries should return the same rows and the same `rowsRead` as before.

@@ -3,8 +3,10 @@
  * nameOf numbers each table, keeps it in tables_ and creates a virtual table whose argument is
  * that number; connect looks the number up and declares columns c0, c1, …. bestIndex turns
  * SQLite's constraints and ORDER BY into an IndexPlan, encoded in idxNum and idxStr. filter
- * decodes that into a RowSource, which next, column and rowId then read. Callbacks run inside
- * failure_.guard, so an exception becomes SQLITE_ERROR, and nameOf rethrows what the guard kept.
+ * decodes that into a RowSource, which next, column and rowId then read. Callbacks that can throw
+ * run inside failure_.guard, so an exception becomes SQLITE_ERROR; its words go to SQLite as the
+ * error message, and nameOf rethrows what the guard kept. Where SQLite itself refuses the module
+ * or a table, an Error says what was attempted and what SQLite answered.
  */
 #include "store/sql/run/TableModule.h"
 
@@ -12,9 +14,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "errors/Error.h"
 #include "store/sql/run/IndexPlan.h"
 #include "store/sql/run/KeyBound.h"
 #include "store/sql/run/RowSource.h"
@@ -183,6 +188,9 @@
     letters += kindLetter(plan.used[i].kind);
   }
   info->idxStr = sqlite3_mprintf("%s", letters.c_str());
+  if (info->idxStr == nullptr) {
+    throw std::bad_alloc();  // else filter would get values without their letters
+  }
   // The string comes from sqlite3_mprintf, so SQLite frees it.
   info->needToFreeIdxStr = 1;
   info->orderByConsumed = plan.ordered ? 1 : 0;
@@ -191,21 +199,55 @@
   info->estimatedRows = static_cast<sqlite3_int64>(plan.rows);
 }
 
+/// Raises what SQLite says of the call that it has just refused with `status`; `attempt` is what
+/// the call was for. No other call may have been made on `db` since.
+[[noreturn]] void raiseRefusal(sqlite3* db, int status, const std::string& attempt) {
+  throw Error(kInvalidCall,
+              fmt::format("{}: {} (SQLite code {})", attempt, sqlite3_errmsg(db), status));
+}
+
 }  // namespace
 
 /// The functions that SQLite calls. Each lets no exception through.
 struct ModuleCallbacks {
+  /// Runs the body of a callback and gives the status to return. What the body throws is kept in
+  /// the module's failure as it is; its words, after `subject`, become `message`, which SQLite
+  /// takes over and frees.
+  template <class Body>
+  static int guarded(TableModule& module, const char* subject, char*& message, const Body& body) {
+    const bool done = module.failure_.guard([&] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        sqlite3_free(message);  // one that SQLite has not fetched
+        message = sqlite3_mprintf("%s: %s", subject, error.what());
+        throw;
+      }
+    });
+    return done ? SQLITE_OK : SQLITE_ERROR;
+  }
+
+  /// The same for a callback on a table that is connected: the message names the table.
+  template <class Body>
+  static int guarded(VirtualTable& table, const Body& body) {
+    return guarded(*table.module, table.table->name().c_str(), table.zErrMsg, body);
+  }
+
   static int connect(sqlite3* db, void* aux, int count, const char* const* arguments,
-                     sqlite3_vtab** made, char** /*error*/) {
+                     sqlite3_vtab** made, char** error) {
     auto* module = static_cast<TableModule*>(aux);
-    const bool done = module->failure_.guard([&] {
-      // SQLite passes the module name, the database name and the table name first, so arguments[3]
-      // is the number in "USING jet(number)". An unknown number throws in at, and the guard turns
-      // that into SQLITE_ERROR.
+    *error = nullptr;
+    // SQLite passes the module name, the database name and the table name first, so arguments[2]
+    // is the name of the virtual table and arguments[3] the number in "USING jet(number)".
+    return guarded(*module, arguments[2], *error, [&] {
       const int number = count > 3 ? std::atoi(arguments[3]) : 0;
+      const auto known = module->tables_.find(number);
+      if (known == module->tables_.end()) {
+        throw Error(kInvalidCall, fmt::format("no table has the number {}", number));
+      }
       auto table = std::make_unique<VirtualTable>();
       table->module = module;
-      table->table = module->tables_.at(number).table;
+      table->table = known->second.table;
       std::string sql = "CREATE TABLE t(";
       const auto& columns = table->table->definition().columns;
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -213,10 +255,13 @@
         // definition's columns, as the column callback relies on.
         sql += fmt::format("{}c{} {}", i > 0 ? ", " : "", i, declaration(columns[i]));
       }
-      sqlite3_declare_vtab(db, (sql + ")").c_str());
+      const int status = sqlite3_declare_vtab(db, (sql + ")").c_str());
+      if (status != SQLITE_OK) {
+        raiseRefusal(db, status,
+                     fmt::format("cannot declare the columns of table {}", table->table->name()));
+      }
       *made = table.release();
     });
-    return done ? SQLITE_OK : SQLITE_ERROR;
   }
 
   static int disconnect(sqlite3_vtab* table) {
@@ -226,12 +271,11 @@
 
   static int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     auto& table = *static_cast<VirtualTable*>(vtab);
-    const bool done = table.module->failure_.guard([&] {
+    return guarded(table, [&] {
       describePlan(choosePlan(*table.table, table.module->textOrder_.sortOrder(),
                               constraintsOf(info, table.table->definition()), sortTermsOf(info)),
                    info);
     });
-    return done ? SQLITE_OK : SQLITE_ERROR;
   }
 
   static int open(sqlite3_vtab*, sqlite3_vtab_cursor** made) {
@@ -253,11 +297,11 @@
     TableModule& module = *cursor.table().module;
     // Cleared before the old source is replaced, so visited_ never outlives it.
     module.visited_ = nullptr;
-    const bool done = module.failure_.guard([&] {
+    const int status = guarded(cursor.table(), [&] {
       cursor.source = sourceFor(cursor.table(), plan, letters,
                                 BoundValues(values, static_cast<std::size_t>(count)));
     });
-    return done ? next(base) : SQLITE_ERROR;
+    return status == SQLITE_OK ? next(base) : status;
   }
 
   static std::unique_ptr<RowSource> sourceFor(VirtualTable& vtab, int plan, const char* letters,
@@ -287,12 +331,11 @@
     // Cleared first so that a throw leaves no visited row; set again only when the source stands
     // on a row. Only rows actually given are counted in rowsRead_.
     module.visited_ = nullptr;
-    const bool done = module.failure_.guard([&] {
+    return guarded(cursor.table(), [&] {
       cursor.atEnd = !cursor.source->next();
       if (!cursor.atEnd) module.visited_ = cursor.source.get();
       module.rowsRead_ += cursor.atEnd ? 0 : 1;
     });
-    return done ? SQLITE_OK : SQLITE_ERROR;
   }
 
   static int eof(sqlite3_vtab_cursor* base) {
@@ -301,18 +344,17 @@
 
   static int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
     auto& cursor = *static_cast<VirtualCursor*>(base);
-    const bool done = cursor.table().module->failure_.guard([&] {
+    return guarded(cursor.table(), [&] {
       const auto& columns = cursor.table().table->definition().columns;
       const Value value = cursor.source->row().value(columns[static_cast<std::size_t>(index)]);
       std::visit(ValueGiver{context}, value.variant());
     });
-    return done ? SQLITE_OK : SQLITE_ERROR;
   }
 
   // The row's place is handed to SQLite as its rowid.
   static int rowId(sqlite3_vtab_cursor* base, sqlite3_int64* id) {
-    *id = static_cast<VirtualCursor*>(base)->source->rowId().toPointer();
-    return SQLITE_OK;
+    auto& cursor = *static_cast<VirtualCursor*>(base);
+    return guarded(cursor.table(), [&] { *id = cursor.source->rowId().toPointer(); });
   }
 
   static const sqlite3_module kModule;
@@ -341,7 +383,11 @@
 TableModule::TableModule(sqlite3* db, const TextOrder& textOrder, CallbackFailure& failure)
     : db_(db), textOrder_(textOrder), failure_(failure) {
   // This module is the client data that connect receives as aux.
-  sqlite3_create_module_v2(db, "jet", &ModuleCallbacks::kModule, this, nullptr);
+  const int status =
+      sqlite3_create_module_v2(db, "jet", &ModuleCallbacks::kModule, this, nullptr);
+  if (status != SQLITE_OK) {
+    raiseRefusal(db, status, "cannot register the module jet");
+  }
 }
 
 const jet::RowView* TableModule::visitedRow(jet::RowId id) const {
@@ -369,13 +415,22 @@
   }
   // Numbers only grow, so a new name never repeats one that SQLite may still have.
   const int number = ++lastNumber_;
+  const std::string name = fmt::format("jet_{}", number);
+  const std::string sql = fmt::format("CREATE VIRTUAL TABLE {} USING jet({})", name, number);
+  // connect looks the number up, so the entry has to be there before the statement runs.
   tables_[number] = {table, table->sharedDefinition()};
-  const std::string name = fmt::format("jet_{}", number);
-  sqlite3_exec(db_, fmt::format("CREATE VIRTUAL TABLE {} USING jet({})", name, number).c_str(),
-               nullptr, nullptr, nullptr);
+  const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) {
+    // An entry left here would give out a name that SQLite does not know.
+    tables_.erase(number);
+  }
   // Errors raised by connect during CREATE VIRTUAL TABLE were kept by the guard and are thrown
-  // here.
+  // here; they say more than SQLite's own words, which serve where nothing was thrown.
   failure_.rethrow();
+  if (status != SQLITE_OK) {
+    raiseRefusal(db_, status,
+                 fmt::format("cannot create a virtual table over table {}", table->name()));
+  }
   return name;
 }
 
